When a log expectation fails in the support desk tests, the output does not show what was logged, and the mail outcome test does not always say which round failed. A failed test should report the captured log and, for the mail outcome, the round, so the cause can be read without a debugger. Passing tests should stay unaffected.

The two log checks at the end of the mail loop compare the bool from `log_->contains` with `opens` or `!opens`. When one fails, the output gives two differing booleans and the text that was searched for, but not what the log holds. A reworded line, a wrong level letter and a line that was never written all look the same. The loop also runs once with `opens` true and once with it false, and a failure inside it carries no general mark of the round.

The fixture is the right place for the general remedy. A `TearDown` that asks `HasFailure()` and then reports `log_->lines()` serves each test built on `SupportDeskTest`, whichever check failed, whereas a message on every check would have to be remembered for each new one. I report through `ADD_FAILURE()` rather than a stream, so the log lands in the same test report as the failed check. It runs only once the test has already failed, so it cannot change a verdict. The base fixture cleans up in its destructor, which runs after `TearDown`, so `log_` is still alive there.

That alone is not enough for the loop, because `log_->clear()` at the start of the second round discards the lines of the first. The two log checks therefore attach the current lines themselves, and `SCOPED_TRACE` names the round for every check in the body. `PrintToString` shortens very long containers, which is acceptable for the few lines one action probably logs.

Suppose the first round logged "I Opening mail client for support (Bug, logs=false)." instead of the expected logs=true. At present the failure says only that `contains` gave false where `opens` is true. With the change it also prints that logged line and says that the opener succeeds in this round. If the second round logs nothing, the message shows an empty list and names the round where the opener fails. The expected values stay as they are, so no new case is needed.

@@ -90,6 +90,14 @@
         loop_.runPending();
         log_->clear();
         return coordinator;
+    }
+
+    // A failed log check says only that a line was or was not there. The lines themselves are added
+    // here for every failed test, in the same report; a passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "log at the end of the failed test: " << ::testing::PrintToString(log_->lines());
     }
 
     Desk desk_;
@@ -181,6 +189,7 @@
 {
     auto& coordinator = start();
     for (bool opens : { true, false }) {
+        SCOPED_TRACE(opens ? "round where the opener succeeds" : "round where the opener fails");
         desk_.opens = opens;
         // Without this the success line of the first round would still be found in the second.
         log_->clear();
@@ -196,8 +205,11 @@
         // when no mail client opens.
         EXPECT_EQ(percentDecoded(desk_.openedURL->substr(bodyAt + 6)), desk_.clipboard);
         EXPECT_THAT(desk_.clipboard, ::testing::HasSubstr("\nHello & #goodbye\n"));
-        EXPECT_EQ(log_->contains("I Opening mail client for support (Bug, logs=true)."), opens);
-        EXPECT_EQ(log_->contains("E No mail client could be opened for support."), !opens);
+        // The next round clears the log before TearDown() could show it, so these checks print it.
+        EXPECT_EQ(log_->contains("I Opening mail client for support (Bug, logs=true)."), opens)
+            << "log of this round: " << ::testing::PrintToString(log_->lines());
+        EXPECT_EQ(log_->contains("E No mail client could be opened for support."), !opens)
+            << "log of this round: " << ::testing::PrintToString(log_->lines());
     }
 }
 
